The FTP benchmark times FtpClient only when it fetches a file. Sending one takes a different path through the client, which uploads under a temporary name and has the server rename it, and a slowdown there would go unnoticed. We want uploads measured the same way as downloads: the same 32 MiB file, the same loopback server, and FtpClient paired with curl in alternating order. The result should have its own row in the table and its own reference line. The existing download benchmark must keep its name and what it measures.

The benchmark program has one registered benchmark, BM_FtpClientAgainstCurl, and its two lambdas call ftpClientDownload and curlDownload. The header comment says the same thing: downloads of one 32 MiB file, FtpClient against curl. Nothing in the registration or in the references rule covers the sending direction, so no figure exists for it.

That matters because an upload is not a mirrored download inside FtpClient. The client reads a local file, sends it under a temporary name, and then has the server rename it once the data is complete. A regression in how the client feeds data to libcurl, or in the steps around the transfer, leaves the download figure untouched. The client's own tests upload to the same FtpServer class with the same kind of credentials, so the server should accept what I need here.

I add a second benchmark, BM_FtpClientUploadAgainstCurl, and leave the first one's name alone. A benchmark argument that selects the direction would also work, but the library puts arguments into the name. The existing entry would then no longer be plain BM_FtpClientAgainstCurl, and its rule would have to change with it. Anyone who compares figures across runs by name probably relies on that name, so a separate benchmark is the compatible choice.

The measuring loop is the same for both directions: the pairs object, the try block around pairs.run, the report, and the byte count. I don't want two copies of it, so the present function body becomes runPairs, which takes two functions that each accept a Setup& and return seconds. The two benchmark functions then only choose their pair of transfers. Plain function pointers are enough, because the transfers need nothing but the Setup.

Keeping `static Setup s` inside runPairs has a useful effect. runPairs is an ordinary function and not a template, so both benchmarks share that one object and therefore one server and one set of files. Had I copied the body, each copy would have owned a static Setup and a pyftpdlib process, and the first server would have stayed alive while the second benchmark ran. A program run with a filter that selects only one of the benchmarks still creates the Setup on first use.

The upload needs a source on the local side. Setup currently writes firmware.bin only into m_remote. I generate the random bytes once and write them into m_local as well, so both directions move identical content. The uploads land in m_remote as ours.bin and curl.bin, which do not collide with the firmware.bin that downloads read. The price is one more 32 MiB file in the temporary folder, written before the server starts and outside any timed section.

The timing has to be fair in the same sense for both programs. For FtpClient the clock starts before the object is constructed, so set-up and login count. For curl it starts before the process is spawned, so process start counts. The rename is extra work on the FtpClient side, since curl writes straight to the final name. I could make curl rename too with quote commands, but the useful comparison is what a caller of upload gets against a plain curl upload, so I leave the rename in and say so in a comment.

Each upload also needs proof that it happened. The served folder is on the same machine, so the size of the file in m_remote can be checked directly after the clock stops. The target is removed beforehand, otherwise the complete file of an earlier round would hide a failed one. Suppose round two of the FtpClient upload stores only 16777216 bytes: file_size differs from FileSize, which is 33554432, and the function throws "short upload". If the old file were still there and the new one never arrived, the same check would pass wrongly. For curl I test the exit code first, so that a run which leaves no file reports "curl upload failed" and not an error from file_size.

Those exceptions land in the existing try block around pairs.run, which already exists because an escaping exception would end the program. The comment there speaks of both downloads, and it now has to say transfers. The same goes for the comment on the byte count, whose arithmetic still holds: one transfer per iteration and 20 iterations give 640 MiB, whichever direction is measured.

The references list needs its own rule. The runs expression has to match the whole benchmark name, so the rule for BM_FtpClientAgainstCurl does not cover BM_FtpClientUploadAgainstCurl. Without a second rule the summary would name the upload benchmark as one without a reference, and scripts/bench --once treats that as a failure. The new rule uses the same reference_s counter, which AlternatingPairs fills with curl's mean time.

Take a run in which FtpClient uploads in 0.3 s on average and curl in 0.2 s. Today no such row exists, and the program prints one reference line, for downloads. With the new benchmark a second row shows 300 ms, and its reference line gives a ratio of 1.5 against curl uploading the same file. The download row is computed from the same calls as before. A full run does take longer, because 20 further pairs mean 40 further transfers, while a run with BenchRuns::once() in force adds a single pair.

There is no unit test to write for a benchmark program, but the short run is a good check. It should show both benchmarks completing without an error and the summary counting two benchmarks, each with a reference. It is also worth running with a filter for the upload alone, to confirm that it does not depend on the download benchmark having run first.

@@ -1,6 +1,7 @@
-// Downloads of one 32 MiB file from pyftpdlib on loopback: FtpClient against the curl
-// program on the same server, in pairs (each pair in alternating order), so both see the
-// same machine load. The reference line after the table gives the ratio of their times.
+// Downloads and uploads of one 32 MiB file, from and to pyftpdlib on loopback: FtpClient
+// against the curl program on the same server, in pairs (each pair in alternating order), so
+// both see the same machine load. The reference lines after the table give the ratios of their
+// times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 constexpr size_t FileSize = 32 * 1024 * 1024;
 using TestSupport::FtpServer;
 
-// The directories and the file are made before the server starts on them. Members are destroyed in
+// The directories and the files are made before the server starts on them. Members are destroyed in
 // reverse order, so m_server goes before m_temp; keep m_temp first, as both paths are built from
 // it.
 class Setup {
@@ -28,7 +29,10 @@
   Setup() {
     std::filesystem::create_directories(m_remote);
     std::filesystem::create_directories(m_local);
-    TestSupport::writeFile(m_remote / "firmware.bin", TestSupport::randomBytes(FileSize, 42));
+    // The same bytes on both sides: downloads read the remote file, uploads the local one.
+    const std::string firmware = TestSupport::randomBytes(FileSize, 42);
+    TestSupport::writeFile(m_remote / "firmware.bin", firmware);
+    TestSupport::writeFile(m_local / "firmware.bin", firmware);
     m_server = std::make_unique<FtpServer>(m_remote, FtpServer::Options{});
   }
   std::string url() const { return m_server->url(); }
@@ -74,15 +78,46 @@
   return took;
 }
 
-void BM_FtpClientAgainstCurl(benchmark::State& state) {
-  // Static, so the file and the server are set up once, even if the library calls this function
-  // again.
+double ftpClientUpload(Setup& s) {
+  // The served folder is on this machine, so what arrived is checked there. The file of an
+  // earlier round goes first, or it could pass that check after a failed upload.
+  auto target = s.m_remote / "ours.bin";
+  std::filesystem::remove(target);
+  auto start = std::chrono::steady_clock::now();
+  LinuxLib::FtpClient client;
+  client.setCredentials(FtpServer::User, FtpServer::Password);
+  // The client sends under a temporary name and has the server rename it. That counts too, as
+  // every caller of upload pays for it; curl writes to the final name at once.
+  client.upload(s.url(), (s.m_local / "firmware.bin").string(), "ours.bin");
+  double took = seconds(start);
+  if (std::filesystem::file_size(target) != FileSize) throw std::runtime_error("short upload");
+  return took;
+}
+
+double curlUpload(Setup& s) {
+  auto target = s.m_remote / "curl.bin";
+  std::filesystem::remove(target);
+  auto start = std::chrono::steady_clock::now();
+  TestSupport::ChildProcess curl({"curl", "-s", "-S", "-T", (s.m_local / "firmware.bin").string(), "--user",
+                                  std::string(FtpServer::User) + ":" + FtpServer::Password, s.url() + "curl.bin"});
+  int exit = curl.wait();
+  double took = seconds(start);
+  // The exit code first: a failed curl may have left no file to take the size of.
+  if (exit != 0 || std::filesystem::file_size(target) != FileSize) throw std::runtime_error("curl upload failed");
+  return took;
+}
+
+// The loop of each benchmark: one transfer by FtpClient and one by curl per iteration, each
+// returning its seconds.
+void runPairs(benchmark::State& state, double (*clientTransfer)(Setup&), double (*curlTransfer)(Setup&)) {
+  // Static, so the files and the server are set up once for all benchmarks, even if the library
+  // calls them again.
   static Setup s;
   BenchPairs::AlternatingPairs pairs;
-  const auto ours = [&] { return ftpClientDownload(s); };
-  const auto theirs = [&] { return curlDownload(s); };
+  const auto ours = [&] { return clientTransfer(s); };
+  const auto theirs = [&] { return curlTransfer(s); };
   for (auto _ : state) {
-    // Both downloads report failure by throwing, and an exception that left this function would
+    // Both transfers report failure by throwing, and an exception that left this function would
     // end the program. SkipWithError doesn't leave a range-for loop, hence the break.
     try {
       pairs.run(state, ours, theirs);
@@ -92,8 +127,16 @@
     }
   }
   pairs.report(state);
-  // Counts one download per iteration, although a pair makes two: 20 iterations give 640 MiB.
+  // Counts one transfer per iteration, although a pair makes two: 20 iterations give 640 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+}
+
+void BM_FtpClientAgainstCurl(benchmark::State& state) {
+  runPairs(state, ftpClientDownload, curlDownload);
+}
+
+void BM_FtpClientUploadAgainstCurl(benchmark::State& state) {
+  runPairs(state, ftpClientUpload, curlUpload);
 }
 
 // With manual time the library uses what SetIterationTime was given. Nothing here calls it, so
@@ -102,11 +145,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRuns::count(20));
+BENCHMARK(BM_FtpClientUploadAgainstCurl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRuns::count(20));
 
 const BenchReference::Rules references{
     {.runs = "BM_FtpClientAgainstCurl",
      .counter = "reference_s",
      .what = "curl downloading the same file from the same server, in alternating pairs"},
+    {.runs = "BM_FtpClientUploadAgainstCurl",
+     .counter = "reference_s",
+     .what = "curl uploading the same file to the same server, in alternating pairs"},
 };
 
 }  // namespace
